The run-time error tests leave open where a failure comes from. When the error line goes to the terminal, only its wording up to the address is checked. The info file failure's address is never compared between runs, nor with the archive failure's. Where addr2line is missing, the info file test passes without saying that its source check did not run, and the archive test is reported as skipped although its address comparison ran. The handshake check accepts its three bytes in any order. Please have the tests pin these points down, without dropping a check, so that a wrong address or a misplaced failure is caught.

The error line is the only thing a user can report after a fatal read error, and the address in it is the only part that tells two disk read errors apart. Number 100 and the text "Disk read error" are the same for a failed archive read and a failed info file read. So the tests have to be strict about the address, and at present they are strict about it in some places only.

The clearest gap is the test that leaves standard output on the terminal. It asks that row 2 starts with "║Turbo runtime error 100 (Disk read error) at " and stops there. A row that went on with "00G0" or with nothing at all would satisfy it. Output sent to a file gets the full check in IsOneErrorLine: two groups of four upper-case hex digits around a colon, then a full stop, CR and LF, and nothing else.

IsOneErrorLine cannot be used on the screen as it stands, because its tail is fixed as ".\r\n" and a screen row has no CR or LF in it. I could append "\r\n" to the row's text and pass that in, but then the test would be supplying part of what it claims to check. I prefer to make the tail a parameter of an underlying check, IsErrorLineEndingIn, and keep IsOneErrorLine as the form for a file, with the same parameters and the same default for `address`. The calls that exist then keep their meaning.

The row also has to be cut to the right cells. The start of the line, "Turbo runtime error 100 (Disk read error) at ", is 45 characters long. The address adds 9 and the full stop 1, which makes 55 cells from column 2 to column 56. I compute the last column from a small helper, ErrorLineHead, which also builds the expected start inside the check. The wording is then put together in one place for both uses. The existing comparison with "║" in front stays, since it shows that the line begins right behind the frame's left edge.

With the address read from the screen, the test can also compare it with the one the same failure prints to a file. The comment above FunctionAt says that the printed address is the return address behind the test that failed. The destination of standard output should have no influence on that, so the two must be equal. RunUnreadableArchive already performs the run to a file and returns its output, so this costs one more run and no new machinery.

Take a row that reads "...at 0001:2a4F." as an example. Today it passes, because everything after " at " is ignored. With the new check, the lower-case 'a' fails the hex digit test, and the failure message quotes the text taken from the row. A well-formed address that differs from the one in the file passes today as well, and the comparison between the two would catch it.

The second gap is the info file failure. Its test extracts the address and uses it only for the source lookup. Whether a second run prints the same address is checked for the archive alone. Nothing checks that the two failures print different addresses either. They have to differ, because the present tests expect one address to resolve to upload.cpp and the other to info_viewer.cpp, and a single address cannot resolve to both. That comparison needs no external tool, so it holds on machines without addr2line too.

To run the info file failure more than once I need its setup apart from its run. create_symlink throws when the link already exists, so a helper that did both would fail on its second call. I therefore split it into MakeInfoFileUnreadable, called once per test, and RunUnreadableInfoFile, which uploads x.640, waits for the completion screen, sends Space and returns the standard output. It follows RunUnreadableArchive, including the expected exit status 100. The detailed test of that failure keeps its own run, because it also looks at the loading frame and the terminal afterwards, but it shares the setup.

The third point is how a missing addr2line is reported. In the archive test GTEST_SKIP comes after the two addresses have been compared, so the whole test shows as skipped although half of it ran. In the info file test the same condition is a plain return, so the test shows as passed although its last check did not run. Neither result tells the truth. I separate the two concerns: one test compares addresses and never needs the tool, the other does the source lookup for both failures and skips at its very start.

The lookup itself keeps its present conditions. The archive address must lie in a function whose name starts with UploadArchive and in upload.cpp, and the info file address must lie in info_viewer.cpp. I put both into one assertion, IsInSource, where an empty function name accepts any function. I do not add an expectation about the function in info_viewer.cpp, because the present test does not name one. I also leave the line number alone, since it would change with any unrelated work on those sources.

The last point is the moment of the archive failure. The test's comment says that the device saw DLE, sent DC2 and got its echo, which is a sequence, yet the code looks for "< 10", "> 12" and "< 12" anywhere in the transcript. A transcript holding them as "< 12", "> 12", "< 10" passes today although it contradicts the comment. The harness already offers ReadTranscript, LineEvent and Describe, so I can compare events instead of searching text.

CameInOrder walks through the events and moves to the next expected step whenever direction and byte match. For the reversed transcript it meets only the first step, at the last event, and fails with a count of 1 and both sequences in the message. For "< 10", "> 12", "< 12" it meets all three. Other events may stand between the steps or after them. I keep that freedom on purpose: a repeated DLE, for instance, is no fault as far as this test is concerned, and the present search tolerates it as well.

Some care is needed so that nothing gets weaker. Each old search in the transcript is implied by the ordered check. The address comparison for the archive, both source lookups and the exact form of the line in the file all remain. One failure message has to change: it speaks of standard output, while the text may now come from a screen row, so it says "the output" instead. The message about the full stop, CR and LF also becomes general, because the expected end is now a parameter.

The price is running time, since the address comparison performs four runs and the lookup two more, each with its own simulated device. I accept that, because each of these runs ends on its own soon after the failure and nothing in them waits for a fixed period. The comment at the top of the file should also mention the address, as it is now something the file checks in its own right for both failures. The program itself needs no change, since these expectations follow from what the present tests already demand and from what the address is meant to be.

@@ -1,8 +1,9 @@
 // Real faults on a real terminal, standard output sent to a file: a failed
 // archive read and a failed info file read each end the run with one error line
-// there and its number as the exit status; a terminal that hangs up while it is
-// written to ends it as SIGHUP, with no such line. That every other end writes
-// nothing there is in every_end_test.cpp.
+// there and its number as the exit status. The address in the line is the same
+// from run to run and lies in the code that read the file. A terminal that hangs
+// up while it is written to ends the run as SIGHUP, with no such line. That every
+// other end writes nothing to standard output is in every_end_test.cpp.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -33,14 +34,19 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
-// `out` is exactly "Turbo runtime error N (text) at SSSS:OOOO." CR LF; the
-// address goes to `address` ("SSSS:OOOO").
-::testing::AssertionResult IsOneErrorLine(const std::string& out, int number,
-                                          const std::string& text, std::string* address = nullptr) {
-  const std::string head = "Turbo runtime error " + std::to_string(number) + " (" + text + ") at ";
-  const std::string tail = ".\r\n";
+// The error line as far as its address.
+std::string ErrorLineHead(int number, const std::string& text) {
+  return "Turbo runtime error " + std::to_string(number) + " (" + text + ") at ";
+}
+
+// `out` is exactly "Turbo runtime error N (text) at SSSS:OOOO" and then `tail`;
+// the address goes to `address` ("SSSS:OOOO").
+::testing::AssertionResult IsErrorLineEndingIn(const std::string& tail, const std::string& out,
+                                               int number, const std::string& text,
+                                               std::string* address) {
+  const std::string head = ErrorLineHead(number, text);
   auto failure = [&](const char* why) {
-    return ::testing::AssertionFailure() << why << "; standard output was \"" << out << "\"";
+    return ::testing::AssertionFailure() << why << "; the output was \"" << out << "\"";
   };
   if (out.rfind(head, 0) != 0) return failure("not the expected start");
   if (out.size() != head.size() + 9 + tail.size()) return failure("not one line of that length");
@@ -50,9 +56,16 @@
       return failure("the address is not two groups of four upper-case hex digits");
   }
   if (out.compare(head.size() + 9, std::string::npos, tail) != 0)
-    return failure("not ended by a full stop, CR and LF alone");
+    return failure("not the expected end after the address");
   if (address != nullptr) *address = where;
   return ::testing::AssertionSuccess();
+}
+
+// `out` is that line alone, ended by a full stop, CR and LF, as a file that
+// standard output goes to holds it.
+::testing::AssertionResult IsOneErrorLine(const std::string& out, int number,
+                                          const std::string& text, std::string* address = nullptr) {
+  return IsErrorLineEndingIn(".\r\n", out, number, text, address);
 }
 
 // The system call the process is in; -1 while it runs, or when the kernel does
@@ -73,6 +86,20 @@
     std::this_thread::sleep_for(milliseconds(60));
   }
   return true;
+}
+
+// The line carried `steps` one after the other, whatever came between them; the
+// times in `steps` do not count.
+::testing::AssertionResult CameInOrder(const std::vector<LineEvent>& events,
+                                       const std::vector<LineEvent>& steps) {
+  std::size_t met = 0;
+  for (const LineEvent& event : events) {
+    if (met == steps.size()) break;
+    if (event.direction == steps[met].direction && event.byte == steps[met].byte) ++met;
+  }
+  if (met == steps.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only " << met << " step(s) of " << Describe(steps)
+                                       << " came in order; the line carried " << Describe(events);
 }
 
 // The function and source line addr2line gives for a printed address, which is
@@ -97,6 +124,19 @@
   return std::system("command -v addr2line >/dev/null 2>&1") == 0;
 }
 
+// `address` lies in source file `file`, in a function whose name starts with
+// `function` ("" for any).
+::testing::AssertionResult IsInSource(const std::string& address, const std::string& function,
+                                      const std::string& file) {
+  const auto where = FunctionAt(address);
+  if (!where.has_value())
+    return ::testing::AssertionFailure() << "addr2line failed for " << address;
+  if (where->rfind(function, 0) != 0 || where->find(file + ":") == std::string::npos)
+    return ::testing::AssertionFailure() << address << " is not in " << function << " of " << file
+                                         << " but in " << *where;
+  return ::testing::AssertionSuccess();
+}
+
 class RunTimeErrors : public ::testing::Test {
  protected:
   // Standard output goes to a file of its own; the screen still reaches the pty.
@@ -117,6 +157,26 @@
     return StandardOutput();
   }
 
+  // Puts x.640 in place, which uploads, and an info file for it that cannot be
+  // read; once per test.
+  void MakeInfoFileUnreadable() {
+    dir_.WriteFile("x.640", "hello\r\n\x04");
+    dir_.MakeDir("pelm/info");
+    std::filesystem::create_symlink(kUnreadable, dir_.Path() / "pelm/info/x.inf");
+  }
+
+  // Uploads x.640 and goes on to its unreadable info file; returns the run's
+  // standard output.
+  std::string RunUnreadableInfoFile() {
+    DeviceProcess device(KAVENDO_DEVICE_BINARY);
+    PtyProcess run(Kavendo({"x.640", "com2:"}, device.LinePath()));
+    EXPECT_TRUE(run.WaitFor(ShowsCompletion)) << run.Screen().Dump();
+    run.Send(" ");
+    const auto status = run.WaitExit();
+    EXPECT_EQ(status, ExitStatus::Code(100)) << run.Screen().Dump();
+    return StandardOutput();
+  }
+
   TempDir dir_;
   std::string stdout_path_ = dir_.Str() + "/stdout";
 };
@@ -132,10 +192,8 @@
 
   // The read came after DC2: the device saw DLE, sent DC2 and got its echo.
   ASSERT_TRUE(device.WaitExit().has_value());
-  const std::string log = ReadWholeFile(transcript);
-  EXPECT_NE(log.find("< 10\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("> 12\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("< 12\n"), std::string::npos) << log;
+  const std::vector<LineEvent> handshake = {{0, '<', 0x10}, {0, '>', 0x12}, {0, '<', 0x12}};
+  EXPECT_TRUE(CameInOrder(ReadTranscript(transcript), handshake));
 
   // The loading screen is left standing; the terminal is still given back.
   const VtScreen& s = run.Screen();
@@ -156,6 +214,14 @@
   EXPECT_EQ(*status, ExitStatus::Code(100));
   const VtScreen& s = run.Screen();
   EXPECT_EQ(s.RowTrimmed(2).find("║Turbo runtime error 100 (Disk read error) at "), 0u) << s.Dump();
+  // From column 2 on: the start, nine cells of address and the full stop. The
+  // address is the one the same failure prints to a file.
+  const int last_col = 1 + static_cast<int>(ErrorLineHead(100, "Disk read error").size()) + 10;
+  const std::string line = s.RowText(2, 2, last_col);
+  std::string on_terminal, in_file;
+  EXPECT_TRUE(IsErrorLineEndingIn(".", line, 100, "Disk read error", &on_terminal)) << s.Dump();
+  EXPECT_TRUE(IsOneErrorLine(RunUnreadableArchive(), 100, "Disk read error", &in_file));
+  EXPECT_EQ(on_terminal, in_file);
   EXPECT_EQ(s.RowText(1, 1, 1), "╔") << s.Dump();
   EXPECT_EQ(s.RowTrimmed(25).rfind(" Betöltés : " + std::string(kUnreadable), 0), 0u) << s.Dump();
   EXPECT_EQ(s.CursorRow(), 26) << s.Dump();
@@ -163,23 +229,32 @@
   EXPECT_TRUE(TerminalGivenBack(run));
 }
 
-TEST_F(RunTimeErrors, TheSameFailurePrintsTheSameAddressInsideTheUpload) {
-  std::string first, second;
-  ASSERT_TRUE(IsOneErrorLine(RunUnreadableArchive(), 100, "Disk read error", &first));
-  ASSERT_TRUE(IsOneErrorLine(RunUnreadableArchive(), 100, "Disk read error", &second));
-  EXPECT_EQ(first, second);
-
+// Number and text are the same for both failures: the address alone tells them
+// apart.
+TEST_F(RunTimeErrors, EachFailurePrintsItsOwnAddressRunAfterRun) {
+  MakeInfoFileUnreadable();
+  std::string archive, archive_again, info, info_again;
+  ASSERT_TRUE(IsOneErrorLine(RunUnreadableArchive(), 100, "Disk read error", &archive));
+  ASSERT_TRUE(IsOneErrorLine(RunUnreadableArchive(), 100, "Disk read error", &archive_again));
+  ASSERT_TRUE(IsOneErrorLine(RunUnreadableInfoFile(), 100, "Disk read error", &info));
+  ASSERT_TRUE(IsOneErrorLine(RunUnreadableInfoFile(), 100, "Disk read error", &info_again));
+  EXPECT_EQ(archive, archive_again);
+  EXPECT_EQ(info, info_again);
+  EXPECT_NE(archive, info);
+}
+
+TEST_F(RunTimeErrors, EachAddressLiesInTheCodeThatReadTheFile) {
   if (!HaveAddr2line()) GTEST_SKIP() << "addr2line is not installed";
-  const auto where = FunctionAt(first);
-  ASSERT_TRUE(where.has_value());
-  EXPECT_EQ(where->rfind("UploadArchive", 0), 0u) << *where;
-  EXPECT_NE(where->find("upload.cpp:"), std::string::npos) << *where;
+  MakeInfoFileUnreadable();
+  std::string archive, info;
+  ASSERT_TRUE(IsOneErrorLine(RunUnreadableArchive(), 100, "Disk read error", &archive));
+  EXPECT_TRUE(IsInSource(archive, "UploadArchive", "upload.cpp"));
+  ASSERT_TRUE(IsOneErrorLine(RunUnreadableInfoFile(), 100, "Disk read error", &info));
+  EXPECT_TRUE(IsInSource(info, "", "info_viewer.cpp"));
 }
 
 TEST_F(RunTimeErrors, InfoFileReadFailsAfterACompletedUpload) {
-  dir_.WriteFile("x.640", "hello\r\n\x04");
-  dir_.MakeDir("pelm/info");
-  std::filesystem::create_symlink(kUnreadable, dir_.Path() / "pelm/info/x.inf");
+  MakeInfoFileUnreadable();
   DeviceProcess device(KAVENDO_DEVICE_BINARY);
   PtyProcess run(Kavendo({"x.640", "com2:"}, device.LinePath()));
   ASSERT_TRUE(run.WaitFor(ShowsCompletion)) << run.Screen().Dump();
@@ -188,15 +263,9 @@
   const auto status = run.WaitExit();
   ASSERT_TRUE(status.has_value()) << run.Screen().Dump();
   EXPECT_EQ(*status, ExitStatus::Code(100));
-  std::string address;
-  EXPECT_TRUE(IsOneErrorLine(StandardOutput(), 100, "Disk read error", &address));
+  EXPECT_TRUE(IsOneErrorLine(StandardOutput(), 100, "Disk read error"));
   EXPECT_TRUE(ShowsLoadingFrame(run.Screen(), "x.640")) << run.Screen().Dump();
   EXPECT_TRUE(TerminalGivenBack(run));
-
-  if (address.empty() || !HaveAddr2line()) return;
-  const auto where = FunctionAt(address);
-  ASSERT_TRUE(where.has_value());
-  EXPECT_NE(where->find("info_viewer.cpp:"), std::string::npos) << *where;
 }
 
 // The terminal hangs up while the program is stuck writing an echo to it (the
